A conversation's latest message is cut down for the list when it is too large, but a message with many bodies can still hold far more than 16 KiB afterwards, because all of its bodies stay. The shortened copy should keep its first body and only as many of the following ones, in order, as fit `kLatestMessageBytes`, so that a peer's many-bodied message doesn't inflate the conversation list's memory.

`latestMessageKept` shortens a large message by cutting each text of each body and clearing `ext`, then returns the copy. That bounds the cost of one body, but nothing bounds how many bodies there are. The header promises that each conversation held costs at most some KiB, whatever its peers send. A peer decides how many bodies a message has, so today that promise depends on the message having few of them.

Take a message with ten text bodies of 3000 characters each. `kLatestTextChars` is 1024, so each text is cut to 2048 bytes of UTF-16, and the copy still carries 20480 bytes of text, above the 16384 of `kLatestMessageBytes`. With the new rule, bodies are dropped from the end until the estimate fits. Eight such texts alone would take all 16384 bytes and leave no room for the records themselves, so at most seven bodies stay. The other shape is a few hundred bodies with a two-letter text each. Cutting the texts does nothing there, since the cost is in `sizeof(ImMessageBody)` repeated per body, and only dropping bodies helps.

I considered a fixed maximum number of bodies, but it would drop tiny bodies that fit easily and might still let through several that each carry long paths and an address. `kLatestMessageBytes` already states what a latest message may cost, so I measure against that. The check has to come after the texts are cut and `ext` is cleared: a message that is large only because of its extension or one long text then keeps all its bodies. Dropping from the back keeps the order and leaves the longest leading run that fits. The first body always stays, because `bodyType()` and `firstBody()` read it and the row needs the message's kind. A first body with all seven texts at full length, together with a long sender name, can therefore still end slightly above the limit, but that excess is bounded by the text cut.

To subtract one body at a time I need its weight on its own, so the sum inside `sizeOf` moves to a helper, `bodyBytes`, which both functions use. The terms are the same, so `sizeOf` returns what it returns now, and the running total cannot drop below what the remaining parts weigh. `pop_back` leaves the vector's capacity in place, so I also call `shrink_to_fit`; otherwise the estimate would fall while the allocated body records stayed.

The callers are the conversation cache and the message store, and both only assign the result to a conversation's `latestMessage`. The header says that this copy is shown and never written back, so no stored body is lost. A test should pass ten long text bodies and expect a result within `kLatestMessageBytes`, fewer than ten bodies, and the first one still leading. A second should give a message several short bodies and a huge `ext`, and expect every body to remain.

@@ -35,16 +35,20 @@
     return textBytes(v.toString());
 }
 
+// One body's share of its message's size: its record and its texts.
+std::size_t bodyBytes(const ImMessageBody& b) {
+    return sizeof(ImMessageBody) + textBytes(b.text) + textBytes(b.displayName) +
+           textBytes(b.localPath) + textBytes(b.remotePath) + textBytes(b.thumbnailLocalPath) +
+           textBytes(b.thumbnailRemotePath) + textBytes(b.address);
+}
+
 }  // namespace
 
 std::size_t MessageBudget::sizeOf(const ImMessage& m) {
     std::size_t n = sizeof(ImMessage) + textBytes(m.messageId) + textBytes(m.from) +
                     textBytes(m.to) + textBytes(m.conversationChatter) +
                     textBytes(m.groupSenderName) + textBytes(m.serverId);
-    for (const ImMessageBody& b : m.bodies)
-        n += sizeof(ImMessageBody) + textBytes(b.text) + textBytes(b.displayName) +
-             textBytes(b.localPath) + textBytes(b.remotePath) + textBytes(b.thumbnailLocalPath) +
-             textBytes(b.thumbnailRemotePath) + textBytes(b.address);
+    for (const ImMessageBody& b : m.bodies) n += bodyBytes(b);
     n += variantBytes(QVariant(m.ext));
     return n;
 }
@@ -70,6 +74,18 @@
                            &b.thumbnailLocalPath, &b.thumbnailRemotePath, &b.address})
             cut(*s);
     kept->ext.clear();
+    // Many bodies add up however short each is: the last ones go until the rest fits. The first
+    // always stays, since it gives the row its kind and text.
+    std::vector<ImMessageBody>& bodies = kept->bodies;
+    std::size_t bytes = MessageBudget::sizeOf(*kept);
+    if (bytes > kLatestMessageBytes && bodies.size() > 1) {
+        while (bytes > kLatestMessageBytes && bodies.size() > 1) {
+            bytes -= bodyBytes(bodies.back());
+            bodies.pop_back();
+        }
+        // As with the texts, the room of what went is given back too.
+        bodies.shrink_to_fit();
+    }
     return kept;
 }
 
